The scripted cases for marlin-sysop passwd try a password of six characters and one of twelve, so they would miss a limit of eight that is off by one. Cover both sides of the limit, and check the stored password after each case, including a shorter password replacing a longer one.

The scripted test pipes four answers into the program. The only accepted one is piped7, with six characters, and the only one refused for its length is "far too long", with twelve. The program's message names a limit of 8 characters, but a program that stopped at seven, or that let nine through, would pass all four cases. The log is also read only after the loop, and only seven bytes from PASSWORD are compared, so the last two bytes of the nine-byte field go unchecked here.

I add exactly8, which has eight characters and must be accepted, and ninechars, which has nine and must be refused with the same message as the twelve-character answer. I want exactly8 to run before piped7, because the shorter password then lands on a full field. With the order reversed, the check after the loop would have to expect a different password, and nothing would show that the end of a longer password is cleared. Since piped7 overwrites exactly8, a check after the loop alone could not prove that all eight characters were stored. So each case carries the password expected in the log once it has run, and the loop compares the field every time.

For exactly8 the nine bytes must be EXACTLY8 and one zero. After piped7 they must be PIPED7 and three zeros. If the program wrote only the new text and one terminator, the eighth byte would still hold the 8 of EXACTLY8. The present seven-byte comparison would accept that even with the longer password stored first, while the nine-byte one fails. For ninechars the exit code must be 1 and the field must still hold PIPED7.

These expectations agree with UserRecord, whose password field is nine bytes wide and whose string setter keeps at most eight characters and pads with zeros. The passwd command probably stores through that setter. The comment saying that only the first case may write has to change, because two cases now do. The checks after the loop stay valid, since PIPED7 is still the last password accepted.

@@ -74,14 +74,18 @@
     std::string name, input;
     int code;
     std::string said;
+    std::string stored;  // the sysop's password in the log after the case
   } cases[] = {
-      {"Ada Sysop", "piped7\n", 0, "Password set."},
-      {"Nobody Here", "x\n", 1, "no user named \"NOBODY HERE\""},
-      {"Ada Sysop", "far too long\n", 1, "longer than 8 characters"},
-      {"Ada Sysop", "", 1, "no password given"},
+      // The longest password allowed, then a shorter one that must leave nothing of it behind.
+      {"Ada Sysop", "exactly8\n", 0, "Password set.", "EXACTLY8"},
+      {"Ada Sysop", "piped7\n", 0, "Password set.", "PIPED7"},
+      {"Nobody Here", "x\n", 1, "no user named \"NOBODY HERE\"", "PIPED7"},
+      {"Ada Sysop", "ninechars\n", 1, "longer than 8 characters", "PIPED7"},
+      {"Ada Sysop", "far too long\n", 1, "longer than 8 characters", "PIPED7"},
+      {"Ada Sysop", "", 1, "no password given", "PIPED7"},
   };
-  // The cases share one system and run in order. Only the first may write, so the check after the
-  // loop also shows that the refusals left PIPED7 alone.
+  // The cases share one system and run in order. Only the first two may write, so the refusals
+  // after them must leave PIPED7 alone.
   for (const Case& c : cases) {
     system.dir.write("answer", c.input);
     std::string out = system.file("out.log");
@@ -96,6 +100,10 @@
                out});
     EXPECT_EQ(p.wait_exit(), c.code) << c.name << " " << c.input;
     EXPECT_NE(read_file(out).find(c.said), std::string::npos) << read_file(out);
+    // All nine bytes of the field: the password and zeros up to the end.
+    std::string field = c.stored;
+    field.resize(9);
+    EXPECT_EQ(system.read("USERLOG.DAT").substr(PASSWORD, 9), field) << c.name << " " << c.input;
   }
   EXPECT_EQ(system.read("USERLOG.DAT").substr(PASSWORD, 7), std::string("PIPED7\0", 7));
   EXPECT_EQ(system.read("USERLOG.DAT").size(), RECORD);
